Installing or removing the program always needs a person at the screen. The setup program asks its Yes/No question and shows its closing message whatever the command line says, so a deployment script cannot use it. Please add a `--quiet` switch, accepted in any letter case and in any position, alone or together with `--uninstall`. A quiet run shows no message box, takes the question as answered with Yes, and does not open the program after installing. If the installation fails, the failure text goes to standard error and the exit status is 1. Runs without the switch behave as they do today.

The setup program has two paths, and both stop for a person. `main` loops over the arguments looking for `--uninstall`. If it finds that switch it calls `uninstall()`, and otherwise it builds the question text and passes it to `msg`. Both paths continue only when `msg` returns `kIdYes`. After the work each path shows another box, and a successful installation also starts the application through `explorer.exe`. No argument changes any of this, so a script that starts the program on an unattended computer waits at the first box.

The exit status makes this worse for a script. When the question is not answered with Yes, `main` returns 0, which is also what it returns after a successful installation. Away from Windows, `showMessageBox` reads a line of standard input for a Yes/No box and treats the end of input as No. A script that runs the program there with empty input therefore gets 0 although nothing has been installed. What is missing is an explicit way to say that the answer is Yes and that nobody is watching.

I want one switch, `--quiet`, that works for both paths. The simplest place for it would be `msg` itself, returning `kIdYes` early when a file-level flag is set. I decide against that for two reasons. It would make a function that shows a box claim an answer to boxes that have no Yes button, and it would silently swallow the error text, which is the one thing a script's log needs. The two situations differ, so I give each its own small helper: `confirmed` for the question and `report` for the outcome. `msg` stays as the function that really shows a box.

Both helpers take `quiet` as a parameter instead of reading a mutable global. The rest of the state at the top of this code is constant, and I would like to keep it that way. The cost is small, because `uninstall` gets one parameter and `main` passes the value on. `confirmed` returns true at once in a quiet run and otherwise compares the result of `msg` with `kIdYes`, so a closed box still counts as a refusal in an ordinary run.

`report` forwards to `msg` in an ordinary run. In a quiet run it writes the text to standard error if the style is `kStyleError`, and it drops informational text such as the removal message. Success needs no words in a script, since the exit status says it. On Windows the text is probably seen only when the caller redirects standard error, because a setup program of this kind usually has no console. The exit status of 1 is therefore the signal a script should rely on, and the text is an aid for its log.

The argument loop needs a real change and not just a second comparison. Today it returns from inside the loop as soon as it meets `--uninstall`, so in `--uninstall --quiet` the second argument would never be looked at. I move the loop into `parseOptions`, which reads all the arguments into a small `Options` struct before anything is decided. Both switches go through `equalsNoCase`, so they follow the same letter-case rule, and unknown arguments are still ignored.

Take `--quiet` alone as an example. Under the present lines it matches nothing, the question appears, and an answer of No gives exit status 0 with nothing installed. Under the new lines `options.quiet` is true and `options.uninstall` is false, so `confirmed` returns true without a box and `install()` runs. A success returns 0 and a failure returns 1 with the text on standard error.

Take `--QUIET --uninstall` as the second example. At present the first argument is skipped, the second one calls `uninstall()`, and the removal question is shown. With the new lines both fields are true, `uninstall(true)` passes the question without a box, and the message about the finished removal is not shown. The order of the two switches makes no difference. The result of a quiet removal is still 0, because the removal steps around that message do not check for failure, and I do not want to invent a stricter rule for one mode.

Starting the application after a quiet installation would be wrong, as it would open a window on a computer where nobody asked for one. `main` therefore returns 0 right after a successful quiet installation, before the closing message and the `explorer.exe` start. The administrator prompt of Windows is a separate matter: a script probably has to run with those rights already, since this switch only concerns the program's own boxes.

A test should pin down that `--quiet` with empty standard input installs and prints no box text, and that both orders of the two switches remove the program without a question. It should also make the installation fail, for example with an install path that cannot be created, and expect exit status 1 with "Installation failed:" on standard error. Finally, a run without the switch should still ask, and an answer of No should still leave the computer unchanged with exit status 0.

@@ -1,7 +1,9 @@
 // orlinde-setup: installs the application for all users (program folder, uninstaller,
 // shortcuts, firewall rule, uninstall entry), clears the earlier edition, and removes
 // everything again when started with --uninstall. It talks to the user only through
-// message boxes and changes the system only through the system's own tools.
+// message boxes and changes the system only through the system's own tools. Started with
+// --quiet it shows no box at all: the question counts as answered with Yes, and a failed
+// installation is told by standard error and the exit status 1.
 
 #include <cerrno>
 #include <chrono>
@@ -60,6 +62,21 @@
 // Adds the foreground and topmost flags to every box, and every box carries the setup title.
 int msg(const std::string& text, unsigned style) {
   return showMessageBox(kTitle, text, style | kMbSetForeground | kMbTopmost);
+}
+
+// Asks a Yes/No question. A quiet run shows no box and takes the answer as Yes.
+bool confirmed(const std::string& question, bool quiet) {
+  return quiet || msg(question, kStyleQuestion) == kIdYes;
+}
+
+// Tells the user the outcome. A quiet run shows no box: an error goes to standard error,
+// where a calling script can log it, and any other text is dropped.
+void report(const std::string& text, unsigned style, bool quiet) {
+  if (!quiet) {
+    msg(text, style);
+  } else if (style == kStyleError) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
 }
 
 // Runs a system tool to its end with a hidden window; an error when it cannot be
@@ -312,9 +329,9 @@
   return {};
 }
 
-int uninstall() {
+int uninstall(bool quiet) {
   // Anything but Yes, including a closed box, leaves the computer unchanged.
-  if (msg("Remove " + kProduct + " from this computer?", kStyleQuestion) != kIdYes) return 0;
+  if (!confirmed("Remove " + kProduct + " from this computer?", quiet)) return 0;
   stopApp();
   removeFile(desktopLnk(kShortcutName));
   removeFile(startLnk(kShortcutName));
@@ -325,7 +342,7 @@
   // folder is left for the delayed cmd.
   removeFile(joinPath(dir, kAppExe));
   // The message is shown before the removal starts, while the folder still exists.
-  msg(kProduct + " has been removed.", kStyleInfo);
+  report(kProduct + " has been removed.", kStyleInfo, quiet);
   // With nullopt the folder stays in place without a message; the command is started, not waited
   // for, and this process then returns.
   if (std::optional<Command> removal = folderRemovalCommand(dir, kOnWindows)) {
@@ -346,28 +363,45 @@
   return *a == *b;
 }
 
+// What the command line asks for.
+struct Options {
+  bool uninstall = false;  // --uninstall: remove the application instead of installing it
+  bool quiet = false;      // --quiet: no message boxes, and the application is not opened
+};
+
+// Reads the switches in any order and any letter case, e.g. --UNINSTALL; the other
+// arguments are ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (equalsNoCase(argv[i], "--uninstall")) options.uninstall = true;
+    if (equalsNoCase(argv[i], "--quiet")) options.quiet = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    // Any argument equal to --uninstall in any letter case, e.g. --UNINSTALL, runs the
-    // uninstaller, and the other arguments are ignored.
-    if (equalsNoCase(argv[i], "--uninstall")) return uninstall();
-  }
+  const Options options = parseOptions(argc, argv);
+  if (options.uninstall) return uninstall(options.quiet);
 
   const std::string question = kProduct + " " + kVersion + "\n\n" + kTagline +
                                "\n\nThis will install the program to:\n" + installDir() +
                                "\n\n" +
                                "A shortcut will be added to the Desktop and Start Menu.\n\n"
                                "Install now?";
-  if (msg(question, kStyleQuestion) != kIdYes) return 0;
+  if (!confirmed(question, options.quiet)) return 0;
 
   if (Status s = install(); !s) {
-    msg("Installation failed:\n\n" + s.error().message + "\n\nPlease contact " + kVendor +
-            ": " + kVendorPhone,
-        kStyleError);
+    report("Installation failed:\n\n" + s.error().message + "\n\nPlease contact " + kVendor +
+               ": " + kVendorPhone,
+           kStyleError, options.quiet);
     return 1;
   }
+  // Nobody watches a quiet run, so it ends without the closing message and without
+  // opening the application.
+  if (options.quiet) return 0;
   msg(kProduct + " has been installed.\n\nOpen it any time from the \"" + kProduct +
           "\" icon on your Desktop.",
       kStyleInfo);
